The index run tests cover a stop where the window keeps the part walked so far, but not the command line's mode, where an interrupted run must leave the previous index alone. They also say nothing about a database whose folders turn up empty. Both situations can cost a user a good index, so I want them pinned down. Cover a stop that keeps old files, however it is asked for. Cover the next run after a stop. Cover an empty walk that is unconfirmed, refused, confirmed or scheduled. Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests cover: starts by hand and by schedule, refused starts, stops, missing folders and write errors. The stop it means is the window's, where the walked part becomes the database's new index. The run also has settings that decide whether a previous index survives, `setStopKeepsOldFiles` and `setConfirmEmpty`, and no test here uses either of them. Those settings protect data, so they are the gap I want to close.

The existing stop test checks, among other things, that `visited()` has one element and that its `stopped` flag is true. That flag says the run was stopped during the walk, but not which of the two stop policies applied. The run reports that separately, as `DatabaseOutcome::Stopped` when old files are kept and as `Completed` when the walked part replaces them. I add the `Completed` check there, so the default policy is stated next to the flag. The new test for the other policy then contrasts with it.

The first new test turns on `setStopKeepsOldFiles`. It gives the database "Big" two small files, "old items\n" and "old paths\n", a count of "5" and a start one hour in the past, and then stops the run during the walk. The tree has 40 folders with 500 files each, so a complete walk counts 20040 entries. Under the default policy the count would become some number from 5 up and both files would be replaced. Under the keeping policy the count stays "5", the files stay byte for byte as they were, and the row gets `kStatusStopped`.

I put the start one hour in the past on purpose. A start that already lies ahead might not move even if the run advanced the schedule, so comparing it afterwards would prove little. With a start in the past, an advance would change the value. The test can therefore tell a kept schedule from one that was moved on.

There are three ways to ask for the stop: a second press, `requestStop`, and a stop source handed over with `setStopSource`. The command line relies on the last one for its signals. All three should lead to the same row and the same files, so I run one body over the three instead of writing three tests. `SCOPED_TRACE` names the way that failed. The press returns an answer of the run's own to check, `IndexPress::Stopped`, and in all three `stopRequested` must be true straight afterwards.

The stop has to arrive while the walk is at work, so it depends on timing. The launcher's `drive` already calls a tick between looks at the worker, and two tests now need to act once after a given number of entries. I put that in `driveAndActAt`, which watches `progress().items()` and calls the action a single time. It returns whether the action happened. The tests assert on that result, because a walk that finished too early would otherwise look like a test of a stop when no stop was made.

I leave the existing stop test's own loop as it is. It fires the timer on every tick and looks at the semaphore file at the moment of the stop, and moving that into the helper would blur what it checks. The helper is built on `drive`, so the handover between the threads still has a single implementation.

The second new test looks at what follows a stop. A run gets a fresh stop unless one was given, so a stop request must not leak into the next run. I stop "Big" under the default policy, assert that its count is below 20040, and press again. The second run must visit both databases with neither marked stopped. It must leave 20040 entries for "Big" in the row and in the item file, and 2 for "Next", which is one folder and one file.

The third new test concerns a walk that finds nothing. It indexes a tree with one folder and two files, which gives a count of "3", then deletes the folder so that only the empty root remains, and runs again. I use a real first index here instead of placeholder text. The question is only asked when the database's files have entries, and a file holding a single invented line would probably count as having none.

The four cases of that test differ in who can answer. With no handler, or with a handler that says no, the outcome is `EmptyRefused`, the count stays "3" and both files are unchanged. With a handler that says yes, the outcome is `Completed`, the count is "0" and the item file holds its heading line alone. The handler also records the title it was given, so the test shows that it is asked exactly once about "Shrunk" and not about some internal name.

The scheduled case has a handler that would say yes, and it must still not be asked. Nobody may be there to answer a scheduled run, so an empty folder counts as not connected: the outcome is `PathNotFound`, the code is "06" and the index is kept. I mark the row as scheduled before the first run and do not alter it between the two runs. The first run moves the start ahead, so I pass `scheduledTick` a moment one second past the stored start. The row is due then, and the test does not have to wait.

Two of the new tests compare an index before and after a run, so the fixture gets `copyIndex` and `expectKept`, which cover the item file, the path file and the count. There is one trap in such a comparison: if neither file had ever been written, two empty strings could agree and the check would pass for nothing. `expectKept` therefore first requires that both copied texts are not empty.

I check less than I could in one place. For a refused empty walk I check the outcome, the files and the count, but not the status code of the row. The run's description says such a database is kept as a stopped one is, which probably includes the status. Still, I would rather not pin down a value that I only infer. For the stopped database the code is stated outright, so there I do check it.

Each new test ends with `expectIdle`, since a run that keeps an old index must clean up its flags and its semaphore file like any other run. The standard headers for `std::function`, `std::stop_source`, strings and vectors are named directly, as the new code uses them itself. The opening comment mentions walks that find nothing, so the list of covered cases stays correct. The cost is four more walks over the 20,000-file tree that are stopped early and one that is complete, which seems acceptable for protecting a user's index.

@@ -3,7 +3,8 @@
  * disk and the flags they leave behind. Without a launcher a press does the complete run before it
  * returns. With WorkerLauncher the walk works on a second thread while the test's thread plays the
  * window: it fires the timer, presses Stop and hands each finished walk back to the run. The cases
- * cover starts by hand and by schedule, refused starts, stops, missing folders and write errors.
+ * cover starts by hand and by schedule, refused starts, stops that replace or keep the old files,
+ * missing folders, walks that find nothing and write errors.
  * After runs of many kinds expectIdle confirms that no active flag and no semaphore file remain.
  */
 #include "index/index_run.h"
@@ -17,7 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/format.h"
 #include "core/local_time.h"
@@ -78,6 +83,22 @@
         }
         return root;
     }
+    // What a database has of its last index: both files, byte for byte, and the count. A test takes
+    // the copy before a run that has to keep the index and compares with it afterwards.
+    struct IndexCopy {
+        std::string items, paths, count;
+    };
+    IndexCopy copyIndex(int row) {
+        return {readFile(file(row, ".dbt")), readFile(file(row, ".prt")), entry(row).Items};
+    }
+    void expectKept(int row, const IndexCopy& before) {
+        // Empty copies could agree with files that were never there.
+        EXPECT_FALSE(before.items.empty());
+        EXPECT_FALSE(before.paths.empty());
+        EXPECT_EQ(readFile(file(row, ".dbt")), before.items);
+        EXPECT_EQ(readFile(file(row, ".prt")), before.paths);
+        EXPECT_EQ(entry(row).Items, before.count);
+    }
     // The state every run has to leave, whether it completed, was stopped or failed: no run
     // active, no scheduled mode, no database named as being indexed, and the semaphore file
     // removed.
@@ -141,6 +162,17 @@
             // A short pause between ticks, so that waiting does not keep a processor busy.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+    // Drives the run to its end and calls `act` once, as soon as a walk has counted `items` entries.
+    // False when the run ended before that, so that a test can tell that its action never happened.
+    bool driveAndActAt(IndexRun& run, int64_t items, const std::function<void()>& act) {
+        bool acted = false;
+        drive(run, [&] {
+            if (acted || run.progress().items() < items) return;
+            acted = true;
+            act();
+        });
+        return acted;
     }
 };
 
@@ -272,6 +304,8 @@
         // visited.
         ASSERT_EQ(fx.run.visited().size(), 1u);
         EXPECT_TRUE(fx.run.visited()[0].stopped);
+        // The window's way: the walked part counts as the new index, so the outcome is no "Stopped".
+        EXPECT_EQ(fx.run.visited()[0].outcome, DatabaseOutcome::Completed);
         // The second database is not touched.
         EXPECT_EQ(fx.entry(b).StatusCode, "01");
         EXPECT_EQ(fx.entry(b).TimeIndex, "-");
@@ -280,6 +314,77 @@
         EXPECT_EQ(fx.run.indicatorLit(), false);
         EXPECT_EQ(fx.run.panels().indexed, " Indexed: ");
     }
+}
+
+// The command line's mode: a stop during a walk drops the part written so far. However the stop is
+// asked for, the database keeps its previous files, its count and its start.
+TEST(IndexRun, AStopThatKeepsOldFilesLeavesThePreviousIndex) {
+    for (const std::string how : {"press", "request", "given source"}) {
+        SCOPED_TRACE(how);
+        Fixture fx;
+        const int a = fx.addDatabase("Big", fx.tree("big", 40, 500));
+        const int b = fx.addDatabase("Next", fx.tree("next", 1, 1));
+        writeFile(fx.file(a, ".dbt"), "old items\n");
+        writeFile(fx.file(a, ".prt"), "old paths\n");
+        fx.entry(a).Items = "5";
+        // In the past, so that a start moved on by the run would differ from this one.
+        const std::string start = std::to_string(nowLocalSeconds() - kHour);
+        fx.entry(a).StartDate = fx.entry(a).StartTime = start;
+        const auto before = fx.copyIndex(a);
+
+        std::stop_source given;
+        if (how == "given source") fx.run.setStopSource(given);
+        fx.run.setStopKeepsOldFiles(true);
+        WorkerLauncher worker(fx.run);
+        ASSERT_EQ(fx.run.press(), IndexPress::Ran);
+        const bool asked = worker.driveAndActAt(fx.run, 5, [&] {
+            if (how == "press") {
+                EXPECT_EQ(fx.run.press(), IndexPress::Stopped);
+            } else if (how == "request") {
+                fx.run.requestStop();
+            } else {
+                given.request_stop();
+            }
+            EXPECT_TRUE(fx.run.stopRequested());
+        });
+
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(fx.entry(a).StatusCode, kStatusStopped);
+        fx.expectKept(a, before);
+        EXPECT_EQ(fx.entry(a).StartDate, start);
+        EXPECT_EQ(fx.entry(a).StartTime, start);
+        ASSERT_EQ(fx.run.visited().size(), 1u);
+        EXPECT_EQ(fx.run.visited()[0].outcome, DatabaseOutcome::Stopped);
+        EXPECT_TRUE(fx.run.visited()[0].stopped);
+        EXPECT_EQ(fx.entry(b).StatusCode, "01");
+        EXPECT_FALSE(exists(fx.file(b, ".dbt")));
+        fx.expectIdle();
+    }
+}
+
+// Each run gets a stop of its own unless one was given, so the stop of one run does not end the
+// next, and the partial index it left gives way to the whole one.
+TEST(IndexRun, TheRunAfterAStopReplacesThePartialIndex) {
+    constexpr int64_t kAll = 40 + 40 * 500;
+    Fixture fx;
+    const int a = fx.addDatabase("Big", fx.tree("big", 40, 500));
+    const int b = fx.addDatabase("Next", fx.tree("next", 1, 1));
+    WorkerLauncher worker(fx.run);
+    ASSERT_EQ(fx.run.press(), IndexPress::Ran);
+    ASSERT_TRUE(worker.driveAndActAt(fx.run, 5, [&] { fx.run.requestStop(); }));
+    ASSERT_LT(std::stoll(fx.entry(a).Items), kAll);
+
+    ASSERT_EQ(fx.run.press(), IndexPress::Ran);
+    worker.drive(fx.run, [] {});
+    ASSERT_EQ(fx.run.visited().size(), 2u);
+    for (const auto& v : fx.run.visited()) {
+        EXPECT_EQ(v.outcome, DatabaseOutcome::Completed);
+        EXPECT_FALSE(v.stopped);
+    }
+    EXPECT_EQ(fx.entry(a).Items, std::to_string(kAll));
+    EXPECT_EQ(static_cast<int64_t>(readLines(fx.file(a, ".dbt")).size()) - 1, kAll);
+    EXPECT_EQ(fx.entry(b).Items, "2");
+    fx.expectIdle();
 }
 
 TEST(IndexRun, TimerAlternatesStatusAndRefreshesPanels) {
@@ -374,6 +479,61 @@
     EXPECT_NE(items.find("[///]d2[///]"), std::string::npos);
 }
 
+// A start by hand that finds nothing where there were entries asks before it empties the database. A
+// scheduled one never asks and counts the database as not connected.
+TEST(IndexRun, AnEmptyWalkReplacesTheIndexOnlyWhenConfirmed) {
+    struct Case {
+        const char* what;
+        bool scheduled, handler, answer;
+        DatabaseOutcome want;
+    } cases[] = {
+        {"nobody to ask", false, false, false, DatabaseOutcome::EmptyRefused},
+        {"answered no", false, true, false, DatabaseOutcome::EmptyRefused},
+        {"answered yes", false, true, true, DatabaseOutcome::Completed},
+        {"scheduled", true, true, true, DatabaseOutcome::PathNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fx;
+        const std::string root = fx.tree("shrunk", 1, 2);
+        const int a = fx.addDatabase("Shrunk", root);
+        fx.entry(a).ScheduledShown = c.scheduled ? "Yes" : "No";
+        fx.entry(a).ScheduledCode = c.scheduled ? "1" : "0";
+        // A real first index, as the question depends on the entries in the files.
+        ASSERT_EQ(fx.run.press(), IndexPress::Ran);
+        ASSERT_EQ(fx.entry(a).Items, "3");
+        const auto before = fx.copyIndex(a);
+        std::filesystem::remove_all(root + "/d0");  // the root itself stays
+
+        std::vector<std::string> asked, wantAsked;
+        if (c.handler) {
+            fx.run.setConfirmEmpty([&](const std::string& title, std::stop_token) {
+                asked.push_back(title);
+                return c.answer;
+            });
+        }
+        if (c.handler && !c.scheduled) wantAsked.push_back("Shrunk");
+        // The first run moved the start ahead; one second past it the row is due.
+        const int64_t tick = std::stoll(fx.entry(a).StartDate) + 1;
+        EXPECT_EQ(c.scheduled ? fx.run.scheduledTick(tick) : fx.run.press(), IndexPress::Ran);
+
+        EXPECT_EQ(asked, wantAsked);
+        ASSERT_EQ(fx.run.visited().size(), 1u);
+        EXPECT_EQ(fx.run.visited()[0].outcome, c.want);
+        if (c.want == DatabaseOutcome::Completed) {
+            EXPECT_EQ(fx.entry(a).StatusCode, "08");
+            EXPECT_EQ(fx.entry(a).Items, "0");
+            EXPECT_EQ(readLines(fx.file(a, ".dbt")).size(), 1u);  // the heading alone
+        } else {
+            fx.expectKept(a, before);
+        }
+        if (c.scheduled) {
+            EXPECT_EQ(fx.entry(a).StatusCode, "06");
+        }
+        fx.expectIdle();
+    }
+}
+
 // Four rows: one due, one scheduled for later, one past its start but not scheduled, and one with
 // unreadable schedule values. The ticks are set the opposite way, so a run that went by them would
 // visit the wrong rows.
